The control interface states its rules for caller buffers over and over. The inject, log, rule-hit, diagnostic and traffic functions each spell out their own check of a pointer against its length, the log one in a different form, and the cast to size_t is repeated alongside. The two helpers that copy answers out each repeat the same room calculation. Please have each rule stated once and used wherever it applies, so that a later change cannot make these functions disagree. Callers must notice nothing: the same return values, the same bytes copied, the same events.

This code sits between plain C callers, who pass a pointer and an int, and an engine that takes C++ strings, vectors and size_t. Most of its own work is therefore converting buffers in both directions. That conversion has two rules, one for input and one for output, and neither is written down in a single place today.

The input rule is that a negative count is refused, and so is a NULL pointer with a nonzero count. quarn_sim_inject, quarn_sim_emit_rule_hit, quarn_sim_emit_diagnostic and quarn_sim_traffic each write it as a condition with their own parameter names. quarn_sim_emit_log writes something else, text == nullptr && len != 0, because a negative len has a meaning there. All five are correct, but a reader has to compare them term by term to find that out.

The cast that follows is the reason the rule matters. As the comment in quarn_sim_inject says, casting -1 to size_t gives the largest size_t, so the check must come before the cast. Today that order is kept by hand in each function that casts, and the comment explaining it stands in only one of them. If the check and the cast live in one helper, no function can do them in the wrong order.

The output side has the same duplication on a smaller scale. CopyText and CopyBytes both test buf != nullptr && size > 0, both choose the smaller of two lengths with a conditional expression spread over three lines, and both answer the full length. The only real difference is that CopyText keeps one byte back for the NUL. That difference is what I want to stand out, and at present it is a size - 1 that appears twice inside the expression.

I use std::string_view as the common form for bytes. It carries the pointer and the size_t together, it may hold NUL bytes, and it copies nothing. A small struct of my own would do the same job with more code. The headers of the simulated engine already use std::string_view for rule texts, so it needs no newer language version. I include its header directly, since this code will now name the type itself.

For input I plan three functions. IsUsable holds the condition alone. TakeBytes applies it and then gives a view, returning false and leaving the view untouched when the arguments are unusable. TakeText adds the one exception, that a negative length means the text runs up to its NUL. Returning a bool and filling a pointer argument is the convention the calls to ReadTraffic already follow here.

IsUsable is separate because the diagnostic counters are ints, not bytes. Putting them through a byte view would mean multiplying the count by four and casting back, which is worse than the present code. A template over the element type would also work, but it would exist for a single caller. quarn_sim_emit_diagnostic only needs the condition, and its vector can still be built from the pointer range as it is now.

I write the condition as count == 0 || (count > 0 && data != nullptr). It accepts exactly what the old conditions accept. A count of 0 passes with any pointer, a positive count passes only with a non-NULL pointer, and a negative count never passes. For example, quarn_sim_inject with a valid record and size -1 returns -1 today because of size < 0. With the new check, neither half of the condition holds, TakeBytes returns false, and the answer is again -1.

quarn_sim_emit_log needs the most care. With a NULL text and len -1, the present condition fires because len is not 0, and the function returns -1. In TakeText a negative len skips TakeBytes and meets the NULL test, so the result is the same. With the three bytes a, NUL, b and len 3, both versions send all three bytes. With len -1, both stop at the NUL and send one byte.

The NUL case must not pass the measured length through an int. Today strlen yields a size_t that goes straight into the string, so a text longer than an int can express is still measured properly. If TakeText called TakeBytes with a narrowed length, that would quietly change. Building the view directly from the text keeps the size_t, and it also removes the need for the strlen call.

A NULL pointer with length 0 has to remain valid input. The view then holds a NULL pointer and size 0, which the standard library allows, and a string made from it is empty. The stand-in "" for a NULL log text is therefore no longer needed. For quarn_sim_inject and quarn_sim_traffic the engine side still receives the same NULL pointer and 0 that it receives now. The rule-hit payload can also be assigned without testing len > 0, because assigning an empty view leaves the payload empty.

For output, RoomIn turns buf and size into a number of usable bytes, which is 0 for a NULL buffer or a size below 1. CopyPart copies what fits and answers how much that was. Take "hello" with a size of 4. Today the conditional picks 3, the NUL goes to index 3, and the answer is 5. With the helpers the room is 4, CopyPart gets 3 and copies "hel", and the NUL and the answer of 5 are the same. CopyBytes with size 4 copies four bytes, "hell", and also answers 5.

Small sizes need the same attention. A size of 1 leaves CopyText no bytes for data, but the NUL is still written. A size of 0 must write nothing at all, so the subtraction of 1 may run only when there is room, otherwise the unsigned value would wrap around. CopyPart skips memcpy for zero bytes, which keeps a NULL buffer away from it when a caller only asks for the length.

In quarn_sim_traffic the early -1 for unusable arguments currently leaves error_line and error untouched. I keep that as it is, since the aim is for callers to see no difference. Tests that pin this work down would call the five input functions with a negative count, a NULL pointer with a positive count, and a NULL pointer with 0, treating the negative length of the log function separately. They would also read a call text back with sizes 0, 1, one below its length, its length, and one above.

@@ -1,8 +1,10 @@
 // The control interface: plain C over the one engine.
 #include "quarn_sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine.h"
@@ -13,15 +15,52 @@
 
 namespace {
 
+// Whether a caller's pointer and element count can be read: a negative count is refused, and so is
+// NULL with a nonzero count. NULL with a count of 0 is an empty input.
+bool IsUsable(const void* data, int count) {
+  return count == 0 || (count > 0 && data != nullptr);
+}
+
+// Views the caller's `len` bytes, which may hold NUL bytes; nothing is copied, so the view is good
+// only during the call. False when the arguments are unusable; *bytes is then untouched.
+bool TakeBytes(const void* data, int len, std::string_view* bytes) {
+  // A negative length has to be refused before the cast below, which would turn -1 into the
+  // largest size_t.
+  if (!IsUsable(data, len)) return false;
+  *bytes = std::string_view(static_cast<const char*>(data),
+                            static_cast<size_t>(len));
+  return true;
+}
+
+// Like TakeBytes, but a negative `len` takes the text up to its NUL.
+bool TakeText(const char* text, int len, std::string_view* bytes) {
+  if (len >= 0) return TakeBytes(text, len, bytes);
+  if (text == nullptr) return false;
+  // Measured by the view itself, so the length never passes through an int.
+  *bytes = std::string_view(text);
+  return true;
+}
+
+// The bytes that a caller's output buffer can take: none for NULL or a size below 1.
+size_t RoomIn(const void* buf, int size) {
+  return buf != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Copies as much of `data` as fits into `room` bytes; answers the number of bytes copied. With a
+// room of 0, buf may be NULL.
+size_t CopyPart(std::string_view data, void* buf, size_t room) {
+  const size_t n = std::min(data.size(), room);
+  if (n > 0) std::memcpy(buf, data.data(), n);
+  return n;
+}
+
 // Copies at most size-1 bytes and a NUL; answers the text's full length.
-int CopyText(const std::string& text, char* buf, int size) {
+int CopyText(std::string_view text, char* buf, int size) {
   // A size of 4 turns "hello" into "hel" and a NUL but still answers 5, so a caller can tell that
   // the text was cut, or ask for the length first with a NULL buffer.
-  if (buf != nullptr && size > 0) {
-    const size_t n = text.size() < static_cast<size_t>(size - 1)
-                         ? text.size()
-                         : static_cast<size_t>(size - 1);
-    std::memcpy(buf, text.data(), n);
+  const size_t room = RoomIn(buf, size);
+  if (room > 0) {
+    const size_t n = CopyPart(text, buf, room - 1);
     buf[n] = '\0';
   }
   return static_cast<int>(text.size());
@@ -29,13 +68,8 @@
 
 // Like CopyText but without a NUL: all size bytes may hold data, and the returned length alone
 // tells the caller how much is valid.
-int CopyBytes(const std::string& data, void* buf, int size) {
-  if (buf != nullptr && size > 0) {
-    const size_t n = data.size() < static_cast<size_t>(size)
-                         ? data.size()
-                         : static_cast<size_t>(size);
-    std::memcpy(buf, data.data(), n);
-  }
+int CopyBytes(std::string_view data, void* buf, int size) {
+  CopyPart(data, buf, RoomIn(buf, size));
   return static_cast<int>(data.size());
 }
 
@@ -101,27 +135,23 @@
 void quarn_sim_kill(void) { TheEngine().Kill(); }
 
 int quarn_sim_inject(const void* record, int size) {
-  // A negative size has to be refused before the cast below, which would turn -1 into the largest
-  // size_t.
-  if (size < 0 || (record == nullptr && size > 0)) return -1;
-  return TheEngine().Inject(record, static_cast<size_t>(size));
+  std::string_view bytes;
+  if (!TakeBytes(record, size, &bytes)) return -1;
+  return TheEngine().Inject(bytes.data(), bytes.size());
 }
 
 int quarn_sim_emit_log(const char* text, int len) {
-  if (text == nullptr && len != 0) return -1;
-  // strlen never sees NULL here: the check above lets a NULL text through only with len 0.
-  const size_t n = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
-  // The "" stands in for a NULL text, so that the string is built from a valid pointer even for
-  // zero bytes.
-  return TheEngine().Emit(
-      quarnsim::MakeLogEvent(std::string(text ? text : "", n)));
+  std::string_view bytes;
+  if (!TakeText(text, len, &bytes)) return -1;
+  return TheEngine().Emit(quarnsim::MakeLogEvent(std::string(bytes)));
 }
 
 int quarn_sim_emit_rule_hit(unsigned int sip, unsigned int dip,
                             unsigned short sport, unsigned short dport,
                             unsigned int action, const char* rule_id,
                             const void* payload, int len) {
-  if (len < 0 || (payload == nullptr && len > 0)) return -1;
+  std::string_view payload_bytes;
+  if (!TakeBytes(payload, len, &payload_bytes)) return -1;
   quarnsim::RuleHit hit;
   hit.source_ip = sip;
   hit.dest_ip = dip;
@@ -131,12 +161,12 @@
   // Copied up to its NUL, whereas the payload below is taken by length and may hold NUL bytes. A
   // NULL id leaves the string empty, and MakeRuleHitEvent then writes 40 zero bytes.
   if (rule_id != nullptr) hit.rule_id = rule_id;
-  if (len > 0) hit.payload.assign(static_cast<const char*>(payload), len);
+  hit.payload.assign(payload_bytes);
   return TheEngine().Emit(quarnsim::MakeRuleHitEvent(hit));
 }
 
 int quarn_sim_emit_diagnostic(const int* counters, int count) {
-  if (count < 0 || (counters == nullptr && count > 0)) return -1;
+  if (!IsUsable(counters, count)) return -1;
   // NULL with count 0 is an empty range, giving a record with no counters.
   const std::vector<int32_t> values(counters, counters + count);
   return TheEngine().Emit(quarnsim::MakeDiagnosticEvent(values));
@@ -152,13 +182,14 @@
 
 int quarn_sim_traffic(const char* text, int len, int* error_line, char* error,
                       int size) {
-  if (len < 0 || (text == nullptr && len > 0)) return -1;
+  std::string_view bytes;
+  if (!TakeBytes(text, len, &bytes)) return -1;
   std::vector<quarnsim::Request> requests;
   int line = 0;
   std::string why;
   // The whole text is parsed before the engine sees any of it, so a bad last line also holds back
   // the good requests ahead of it.
-  if (!quarnsim::ReadTraffic(text, static_cast<size_t>(len), &requests, &line,
+  if (!quarnsim::ReadTraffic(bytes.data(), bytes.size(), &requests, &line,
                              &why)) {
     if (error_line != nullptr) *error_line = line;
     // CopyText writes nothing for a NULL buffer or a size of 0, so error needs no check of its
